Reading a backend reply is wordier than it needs to be. In the envelope, its error object and the cloud function's answer, most members are tested for presence, tested for type and then fetched, naming the same key up to three times. Others are copied out whole just to be inspected. Refreshing the session ticket inside a cloud call that is sent again follows the same pattern. I want these reads to name each key once and say plainly what is expected there, so a mistyped key cannot slip in unnoticed. Outcomes, defaults and log texts must stay as they are.

The code that sorts a reply treats JSON members in three different ways. The envelope check and the error object use `contains`, then `operator[]` for the type, then `operator[]` again for the value. The answer's data, its logs and its function result come out through `value()` with a default. The game error code is read with `find()` and an iterator. All three answer the same question, which is whether a member of the expected type is there, and only the last one asks it with a single lookup and no copy.

The first form is the awkward one. The line for the error's code spells "code" three times, and the lines for the name, the message and the details do the same with their keys. If one of the three spellings were wrong, the compiler would accept it. A wrong key in `contains` would silently leave the default in place. A wrong key in `operator[]` on a const object is worse, because the library does not allow a missing key there. The repetition therefore carries a risk and gives nothing back.

The `value()` form is shorter, but it returns a copy. The present code even needs a comment to explain that binding the copy to a const reference keeps it alive. The function result shows the cost best: it is copied once as part of `outcome.data`, again into the temporary that `value()` returns, and a third time into `outcome.functionResult`. The middle copy exists only so that its type and its error code can be looked at. The logs are copied in the same way just to be passed to `ShowLogs`, which takes a const reference.

I want one small vocabulary for these reads. `FindMember` does one `find()` and returns a pointer into the object, or null. On top of it, `FindObject` accepts only a member that is itself an object, `FindText` returns a string if there is one, and `FindInteger` returns an integer if there is one. With those, each read names its key once and its expected type is visible in the name of the call. They belong in the unnamed namespace, since they are a detail of how this code reads JSON and no other file needs to know about them.

I considered moving everything to `value()` with typed defaults, since that form is already in use here. It would change behaviour. `value()` falls back to the default only when the key is missing; when the member has another type, it throws. The error object is deliberately tolerant: its comment says that missing or mistyped members keep their defaults, so that a refused call never passes for a success. With `value("code", -1)`, an error whose code arrived as text would throw instead of yielding a `BackendError` with the default code.

For the same reason I leave one `value()` call alone, the one that reads "FunctionName" for the script error line. It gives an empty name when the member is missing and throws when it is not a string. Reading it with `FindText` would be tidier, but it would turn an answer that throws today into one that is merely logged. The caller probably reports such a throw as an unreadable answer, and a cleanup of idiom should not change that outcome.

`FindMember` relies on `find()` returning `end()` for any JSON value that is not an object. That lets the envelope check shrink. Today it tests separately for a discarded parse, for a non-object, for a missing member and for a member that is not a boolean. A discarded value and a non-object have no members, so the null pointer covers the first three cases and only the boolean test remains. The reply is still refused with the same two texts, "the reply is empty" for empty text and "the reply is not an envelope" otherwise. The check for excessive depth comes before this one and is untouched.

Returning a pointer raises the question of lifetime. `FindMember` takes its object as a plain lvalue reference, so handing it the temporary result of a function such as `value()` does not compile. In this function the pointers refer to `reply`, which is a local variable, or to `outcome.data`, which is assigned once before anything looks into it. `outcome.functionResult` is a separate member, so storing into it does not disturb the pointer to the result. The text and integer helpers return `std::optional` values, which own what they hold and have no such concern.

Take an error object of `{"code":"50022","name":"AccountBanned"}`, where the code has arrived as text. Today "code" is found, fails the integer test, and `e.Code` keeps its default of -1, while `e.Name` becomes "AccountBanned". With the helpers, `FindInteger` returns nothing for the string, so `e.Code` is again -1, and `FindText` supplies the same name. An error member that is not an object at all leaves `BackendError` at its defaults in both versions, and `outcome.error` is still set.

Now take cloud data with no "FunctionResult", a "FunctionName" of "EndBattle" and an "Error" of `{"Message":"boom"}`. Both versions set `scriptFailed` and log "Cloud Script Error = EndBattle: boom". If "Error" is missing, is not an object, or holds a message that is not a string, the text after the colon is "the function answered nothing" in both. An optional message with `value_or` says this more directly than a conditional expression spread over three tests.

For a refusal such as `{"cloudScriptErrorCode":50010}`, the result is stored first and `gameErrorCode` becomes 50010, as today. That order matters because a refused call still hands its result to the caller, so I keep it. When the code is absent or not an integer, `gameErrorCode` is not assigned and keeps the 0 that `CallOutcome` starts with. The answer's data works alike: where the reply has no such member, `outcome.data` stays the null value it starts as, which is also what the present default assigns.

Preparing a call to be sent again has the same test-then-fetch shape, except that it writes. The ticket inside a cloud body may only be replaced when the body already holds one. `FindMember` takes the constness of its object from the argument, so on the copied call it returns a pointer I can assign through. Assigning through a found member cannot create one, which `operator[]` on a non-const object would do if the preceding test were ever dropped. A body that is not an object yields null and is left alone, as the `is_object` test ensures now.

The helpers use abbreviated templates for the key, because some keys are string literals and others are constants from `protocol`. The surrounding program already uses C++20 coroutines and concepts, so this asks nothing new of the compiler. I avoid fixing the key to one string type, because that would tie the helpers to how those constants happen to be declared, and `find()` is called with a literal here already.

Tests should pin down the outcomes rather than the helpers. The useful ones are an empty reply, a reply that is an array, an envelope whose success member is a number, an error object with one mistyped member beside good ones, and a cloud answer whose error is a plain string. A resent cloud call should carry the new ticket in its body only if it had one before. Each of these should pass both before and after the change, and that is the property I care about most here.

@@ -39,6 +39,35 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(any(device)));
     return text;
 }
+
+// The member under `key`, or null when it is missing or `object` is not a JSON object. The pointer
+// leads into `object` and is const when `object` is; a temporary does not bind to the parameter.
+auto* FindMember(auto& object, const auto& key) {
+    // find() answers end() for every value that is not an object, so no type test is needed first.
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a member that must itself be an object: null for any other type.
+const engine::Json* FindObject(const engine::Json& object, const auto& key) {
+    const engine::Json* member = FindMember(object, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The text under `key`; nothing when the member is missing or is not a string.
+std::optional<std::string> FindText(const engine::Json& object, const auto& key) {
+    const engine::Json* member = FindMember(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->template get<std::string>();
+}
+
+// The whole number under `key`; nothing when the member is missing or is not an integer.
+std::optional<int> FindInteger(const engine::Json& object, const auto& key) {
+    const engine::Json* member = FindMember(object, key);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    return member->template get<int>();
+}
+
 // A call's place in the run ("#12"): the trace leaves out the random part of the id, so two runs
 // of one script print the same lines.
 std::string TraceNumber(const std::string& callId) {
@@ -220,8 +249,9 @@
     again.SessionTicket = mSessionTicket;
     // A cloud call may hold the ticket a second time inside its body, and both must agree. A body
     // without one is not given one.
-    if (again.Kind == protocol::CallKind::Cloud && again.Body.is_object() && again.Body.contains(protocol::kSessionTicket))
-        again.Body[protocol::kSessionTicket] = mSessionTicket;
+    if (again.Kind == protocol::CallKind::Cloud) {
+        if (auto* ticket = FindMember(again.Body, protocol::kSessionTicket)) *ticket = mSessionTicket;
+    }
     return again;
 }
 
@@ -304,27 +334,28 @@
     bool tooDeep = false;
     engine::Json reply = engine::ParseJsonBounded<engine::Json>(text, &tooDeep);
     if (tooDeep) return invalid("the reply is nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels");
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains(protocol::kOk) ||
-        !reply[protocol::kOk].is_boolean())
+    // Text that did not parse, or parsed to something other than an object, has no members, so the
+    // null test covers it as well.
+    const engine::Json* ok = FindMember(reply, protocol::kOk);
+    if (!ok || !ok->is_boolean())
         return invalid(text.empty() ? "the reply is empty" : "the reply is not an envelope");
 
-    if (!reply[protocol::kOk].get<bool>()) {
-        const engine::Json& error = reply.value(protocol::kError, engine::Json::object());
+    if (!ok->get<bool>()) {
         // Missing or mistyped members keep their defaults, and the error is set even when the
         // reply gives no usable error object, so a refused call never passes for a success.
         BackendError e;
-        if (error.is_object()) {
-            if (error.contains("code") && error["code"].is_number_integer()) e.Code = error["code"].get<int>();
-            if (error.contains("name") && error["name"].is_string()) e.Name = error["name"].get<std::string>();
-            if (error.contains("message") && error["message"].is_string())
-                e.Message = error["message"].get<std::string>();
-            if (error.contains("details") && error["details"].is_object()) e.Details = error["details"];
+        if (const engine::Json* error = FindObject(reply, protocol::kError)) {
+            if (auto code = FindInteger(*error, "code")) e.Code = *code;
+            if (auto name = FindText(*error, "name")) e.Name = std::move(*name);
+            if (auto message = FindText(*error, "message")) e.Message = std::move(*message);
+            if (const engine::Json* details = FindObject(*error, "details")) e.Details = *details;
         }
         outcome.error = std::move(e);
         return;
     }
 
-    outcome.data = reply.value(protocol::kData, engine::Json());
+    // Without this member the data stays null, which the tests below refuse.
+    if (const engine::Json* data = FindMember(reply, protocol::kData)) outcome.data = *data;
     // Login and standard calls end here: their data is the answer, with no function result inside.
     if (kind != protocol::CallKind::Cloud) {
         if (!outcome.data.is_object()) invalid("the answer has no data");
@@ -335,26 +366,26 @@
         engine::Log::Error("Cloud Script answered nothing");
         return;
     }
-    ShowLogs(outcome.data.value("Logs", engine::Json::array()));
-    // value() returns a copy, and binding it to a const reference keeps that copy alive to the end
-    // of the function.
-    const engine::Json& result = outcome.data.value("FunctionResult", engine::Json());
-    if (!result.is_object()) {
+    if (const engine::Json* logs = FindMember(outcome.data, "Logs")) ShowLogs(*logs);
+    // Points into outcome.data, which is not assigned again below.
+    const engine::Json* result = FindObject(outcome.data, "FunctionResult");
+    if (!result) {
         // No function result is a failure even without a script error: an answer the caller
         // would apply must carry its totals.
         outcome.scriptFailed = true;
-        const engine::Json& scriptError = outcome.data.value("Error", engine::Json());
-        std::string message = scriptError.is_object() && scriptError.contains("Message") && scriptError["Message"].is_string()
-                                  ? scriptError["Message"].get<std::string>()
-                                  : "the function answered nothing";
-        engine::Log::Error("Cloud Script Error = " + outcome.data.value("FunctionName", std::string()) + ": " + message);
+        std::optional<std::string> message;
+        if (const engine::Json* scriptError = FindObject(outcome.data, "Error"))
+            message = FindText(*scriptError, "Message");
+        // value() is kept for the name: it throws for a name that is not a string, where FindText
+        // would pass over it.
+        engine::Log::Error("Cloud Script Error = " + outcome.data.value("FunctionName", std::string()) + ": " +
+                           message.value_or("the function answered nothing"));
         return;
     }
     // Stored before the code is looked at, so a refused call still hands its result to the caller.
-    outcome.functionResult = result;
+    outcome.functionResult = *result;
     // A non-zero code is a refusal whatever the "stack" marker says.
-    if (auto it = result.find("cloudScriptErrorCode"); it != result.end() && it->is_number_integer())
-        outcome.gameErrorCode = it->get<int>();
+    if (auto code = FindInteger(*result, "cloudScriptErrorCode")) outcome.gameErrorCode = *code;
 }
 
 // Returns the popup's pending result, or null when nothing is shown. `quits` is set only together
